Where the benchmark pictures are not square, the figure is not reliably in the middle. It is centred from left to right, but in a picture taller than it is wide it sticks to the top edge, eyes and moving bump included, and all the spare rows end up below it. The second large switching GIF has a similar fault, because its height is trimmed only at the bottom. Place the figure's square in the middle in both directions in every picture, with its parts still fitting together. Picture sizes, file names and the already centred pictures must stay as they are.

The comment on `Figure` promises a figure fitted into `w` x `h`, and the code does half of that. It takes `n` as the smaller of `w` and `h`, has `DrawFigure` draw an `n` x `n` square, and copies each pixel that is not white to `x + (w - n) / 2`. The column is therefore centred, but the row is plain `y`. When the picture is wide, `n` equals `h` and there is no spare height, so nothing goes wrong. When the picture is tall, all of the spare height ends up under the figure.

The same assumption is repeated in two other places. The eyes are drawn at row `n / 2`, which is the middle of the square only if the square starts at row 0. In `Frames`, the centre of the bump is computed from `w / 2` horizontally and `n / 2` vertically. These places agree with each other, which is why the picture still looks coherent: body, eyes and bump are all too high by the same amount.

The header comment names the case where this matters, `anim120x140.gif`, with frames of 120 x 140. Here `n` is 120, so the square covers rows 0 to 119 and rows 120 to 139 stay blank. The eyes are centred on row 60, while the middle of the picture is row 70. In the first frame the angle is 0, so the bump is at (60 + 43, 60), that is (103, 60).

With a centred square the same input gives a top offset of (140 - 120) / 2 = 10. The square covers rows 10 to 129, with ten blank rows above it and ten below. The eyes are at (40, 70) and (80, 70) instead of (40, 60) and (80, 60), and the first frame's bump is at (103, 70). The columns do not move.

A 1920 x 1080 picture is the useful counterexample, because it must not change. There `n` is 1080, the left offset is 420 and the top offset is 0. The eyes are at columns 780 and 1140 in row 540 today. Computed from the square, the column is 420 + 540 - 180 = 780 for the left eye and 420 + 540 + 180 = 1140 for the right one, and the row is 0 + 540. For a square picture both offsets are 0, so nothing moves either.

The smallest fix would be to add `(h - n) / 2` to the row in the pixel copy, the two eyes and the bump. I do not want that, because the fault comes from each place working out the position for itself. If one of four copies of the expression were later missed, the bump would circle a point that is not the centre of the body, which is worse than a figure that is consistently too high.

Instead I put the geometry into one small value, `Placement`, which holds the side of the square and its left and top offsets. `Place(w, h)` computes it. Its `fromCentre` member turns a distance from the centre of the square into a `QPoint` in the picture. The pixel copy uses the two offsets directly, and the eyes and the bump use `fromCentre`. `Figure` and `Frames` then get the same answer for the same `w` and `h`, because both ask the same function.

I also considered drawing the whole figure, bump included, into a square image and pasting that into the picture. That would need only one offset. However, `Frames` starts from the finished picture that `Figure` returns and paints the bump on top, so this would change how the two functions divide the work. Sharing the placement leaves that division alone.

Integer arithmetic needs a little care. The eye offset is written as `-n / 6`, which C++ evaluates as `(-n) / 6` with truncation toward zero, so it equals `-(n / 6)` and matches the existing subtraction. If the spare height is odd, the extra row goes below the figure, just as an odd spare width already puts the extra column on the right. The existing eye position uses `w / 2`, which can differ by one column from the centre of the square when `w` and `n` differ in parity. Measuring from the square removes that discrepancy, and it makes no difference for the even sizes worked out here.

The bump also has to stay inside the picture. Its centre is at most 0.36 of `n` from the centre of the square and its radius is `n / 10`, so it reaches at most 0.46 of `n`. That is less than half the side, so the bump stays inside the square, and the square lies inside the picture at any offset `Place` returns. For 120 x 140 the reach is 43 + 12 = 55 against a half side of 60.

The other picture that is off centre is `b.gif` in `bigswitch`. It does not come from a separate call to `Figure`: it is `opaque.copy(0, 0, 5790, 5780)`, which drops the bottom ten rows of the 5790-pixel picture. The centre of the square stays at row 2895, although the middle of a 5780-row picture is row 2890. Starting the copy at row 5 drops five rows at each end and puts the centre at row 2890. The size stays 5790 x 5780, so the two GIFs still differ in height.

For that file I prefer shifting the copy to calling `Figure(5790, 5780, false)`. Such a call would scale the figure down to a side of 5780 and need another large image, whereas a shifted copy keeps the figure's scale. The white margin that `DrawFigure` leaves around the figure is probably wider than five rows at this size, so I do not expect the top of the body to be cut, but that still has to be checked by looking at the result.

The remaining changes are small. The header comment should state that the figure's square lies in the middle, since that now holds for every picture. I include `<QPoint>` because `Placement` returns one, and `<algorithm>` because `Place` relies on `std::min`. The content of `anim120x140.gif` and `b.gif` does change, so benchmark numbers taken with the old files should not be compared blindly with new ones. The animated outline is moved rather than reshaped, so I expect its cost to stay about the same.

A test should pin the tall case. In a 120 x 140 frame, rows 0 to 9 and rows 130 to 139 should be entirely white, and the eye colour should be found at (40, 70) and (80, 70). A 1920 x 1080 picture should be pixel for pixel what it is today, which guards the wide case. For the large GIFs it is enough to check that row `y` of `b.gif` equals row `y + 5` of `a.gif` and that `b.gif` is still 5790 x 5780.

@@ -8,11 +8,15 @@
 //   big5790.png      5790 x 5790, the figure on a transparent background (memory figures)
 //   big5790-palette.png  the same figure on white, with a colour table
 //   bigswitch/       two 5790-pixel GIFs for switching between large pictures
+// The square the figure is drawn in lies in the middle of every picture, from left to right
+// and from top to bottom, also where the picture itself is not square.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,9 +27,31 @@
 
 namespace {
 
-// The octagon figure of the outline benchmark, with a face, fitted into w x h.
+// Where the figure lies in a picture: a square of side x side pixels with its top-left
+// corner at (left, top). The body, the eyes and the bump of the animations are all placed
+// by it, so that they fit together in a picture of any shape.
+struct Placement {
+    int side;
+    int left;
+    int top;
+
+    // The picture's point at the distance (dx, dy) from the middle of the square.
+    QPoint fromCentre(int dx, int dy) const {
+        return QPoint(left + side / 2 + dx, top + side / 2 + dy);
+    }
+};
+
+// The largest square that fits into w x h, in the middle both ways; an odd pixel left over
+// goes to the right or to the bottom.
+Placement Place(int w, int h) {
+    const int side = std::min(w, h);
+    return {side, (w - side) / 2, (h - side) / 2};
+}
+
+// The octagon figure of the outline benchmark, with a face, fitted into the middle of w x h.
 QImage Figure(int w, int h, bool transparent) {
-    const int n = std::min(w, h);
+    const Placement place = Place(w, h);
+    const int n = place.side;
     QImage square = zuna::bench::DrawFigure(zuna::bench::Figure::Blob, n);
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(transparent ? Qt::transparent : Qt::white);
@@ -34,11 +60,12 @@
     const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if (square.pixel(x, y) != white) img.setPixel(x + (w - n) / 2, y, square.pixel(x, y));
+            if (square.pixel(x, y) != white)
+                img.setPixel(place.left + x, place.top + y, square.pixel(x, y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 30));
-    p.drawEllipse(QPoint(w / 2 - n / 6, n / 2), n / 20, n / 14);
-    p.drawEllipse(QPoint(w / 2 + n / 6, n / 2), n / 20, n / 14);
+    p.drawEllipse(place.fromCentre(-n / 6, 0), n / 20, n / 14);
+    p.drawEllipse(place.fromCentre(n / 6, 0), n / 20, n / 14);
     return img;
 }
 
@@ -53,9 +80,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 40, 40));
         const double angle = 2 * 3.14159265 * k / count;
-        const int n = std::min(w, h);
-        const QPoint c(w / 2 + static_cast<int>(n * 0.36 * std::cos(angle)),
-                       n / 2 + static_cast<int>(n * 0.36 * std::sin(angle)));
+        // Round the middle of the figure, wherever the picture's shape puts it.
+        const Placement place = Place(w, h);
+        const int n = place.side;
+        const QPoint c = place.fromCentre(static_cast<int>(n * 0.36 * std::cos(angle)),
+                                          static_cast<int>(n * 0.36 * std::sin(angle)));
         p.drawEllipse(c, n / 10, n / 10);
         out.push_back(img);
     }
@@ -149,7 +178,9 @@
          ok;
     QDir().mkpath(out + "/bigswitch");
     ok = WriteGif(opaque, (out + "/bigswitch/a.gif").toStdString()) && ok;
-    ok = WriteGif(opaque.copy(0, 0, 5790, 5780), (out + "/bigswitch/b.gif").toStdString()) && ok;
+    // Ten rows less than a.gif, five at the top and five at the bottom: the figure stays in
+    // the middle.
+    ok = WriteGif(opaque.copy(0, 5, 5790, 5780), (out + "/bigswitch/b.gif").toStdString()) && ok;
     if (!ok) {
         std::fprintf(stderr, "zuna-bench-pictures: could not write the pictures into %s\n",
                      argv[1]);
